The fault sweep only ever runs the form of SNMPParseReplyData that copies from the reply. The form that takes the reply as an rvalue is documented to give the same result, return value and messages for any input, yet no case here would notice if it leaked a platform list, swallowed an allocation failure or returned different values. Hold both forms to the same platform failures, allocation failures and malformed platform answers, and compare their results in full. Also check that they agree when a section of the collector's reply is missing or empty. Keep the existing expectations.

Run passes appliance_.reply to SNMPParseReplyData as a named object. An lvalue cannot bind to Json::Value &&, so overload resolution always picks the form that takes const Json::Value &. Every case that goes through Run therefore exercises the copying form, and the rvalue form is never called from these tests.

That gap matters because the public header makes a strong promise for the rvalue form: the same result, return value and messages for any input, with the disk and space records and several other sections moved out of the reply instead of copied. Code that moves pieces out of its input is where an early return or an exception can do the most damage. A failure sweep is the natural place to hold it to that promise.

I want one entry point that can drive either form, so Run takes a Form as its first argument. The moving form consumes its input, while appliance_.reply has to survive for the next run. Run therefore gives the moving form its own copy of the reply. That copy must be made before the seam is emplaced. Otherwise the test's copying would be counted as library allocations, and some of the chosen failures would hit the test itself.

Expecting the right outcome from each form separately is not enough. Outcome carries the full JSON in value, but its comment says that operator== ignores it, and members holds only names with a null marker. Suppose the moving form lost one of two disk records. The copying form gives a disk array of two elements and the moving form gives an array of one, yet both outcomes list the member disk and compare equal. Under the present lines nothing runs the moving form at all, so the loss goes unnoticed either way.

So I add a helper, RunBothForms, that describes the host afresh for each form, applies the case's arrangement, runs the form and checks that no platform allocation is outstanding. It then compares the two outcomes and also the compact text of the two values. In the example, the texts differ by one array element and the case fails. I compare through JsonText because its header notes that Json::Value's own equality tells a signed 9 from an unsigned 9, a difference that these tests do not care about.

The helper returns the shared outcome, so each existing case still compares one outcome with its existing expected value. If the moving form disagrees, the failure comes from the comparison inside the helper. The per-form trace there names the form if something is left unreleased.

A parameterised fixture would be the obvious alternative, since the platform fixture header already offers one. I decide against it for two reasons. It would rename the existing tests, and each instance would see only one form, so the full comparison of values would need a second run of the other form anyway. Running the two forms side by side inside a case keeps the test names and makes the comparison direct.

The allocation sweep cannot use that helper, because the two forms allocate different numbers of times and the nth allocation of one does not correspond to the nth of the other. I turn its body into a member function that takes the form and call it from two tests. The existing test name keeps the copying form, and a new one covers the moving form. The expectations inside stay as they are, so the moving form must also let std::bad_alloc escape without logging, or give the outcome of the platform call in which the allocation failed, or, where one of the library's own non-throwing allocations failed, give the ebox-wrapper or device-block outcome.

The number of allocations to fail needs some care. SetUp runs the copying form once, but nothing has run the moving form before its sweep. If anything on its path allocates only on first use, the count would include it, and the last chosen allocation would never be reached. The assertion that the failure happened would then fail for the wrong reason. An uncounted clean run before the counting run avoids this for both forms, and both runs must equal baseline_.

The platform-call sweep picks its calls from the journal of the run in SetUp, which is a copying run. Failing call 3 of an operation means the same thing for the moving form only if that form makes the same calls. I expect both forms to share their platform code, but that is probably so rather than stated. I therefore pin it down with a separate check that a clean run of each form makes the same number of calls of every operation.

Next to it I compare the allocation counts: the moving form must allocate strictly less. The header calls it cheaper in memory, and it moves sections that the copying form has to duplicate. A moving form that quietly fell back to copying would still pass every equality check, so only this comparison would catch it.

In the malformed-answer cases, c.arrange appends to appliance_.reply["data"]. If I arranged once per case outside the helper, the host changes would be lost when Describe installs the host again. If I arranged twice without restoring, an added traffic record would appear twice in the second reply. The arrangement passed to the helper therefore restores the well-formed reply first and then calls c.arrange, so each form sees exactly one set of changes. The host needs no such copy, because c.arrange changes only the description that Describe has just installed from appliance_.host.

The other source of early returns is the reply itself, so I add cases that damage it. For each member of "data", one case removes the member and another replaces it with an empty value of the same type. I take the names from the reply itself, so a section added later is included without further work. I do not predict the outcome for each section, because the header does not say which emptied sections count as malformed. The two forms have to agree, and at least one damaged reply has to be refused, so that the loop cannot pass without proving anything.

One last input has a definite answer: a reply with no "data" at all. The header says the function returns false at the first missing section, and an empty request selects every section, so both forms must return false. No case in the present lines asks that question. In the new lines it is asserted after the loop, through the same comparison of both forms and the same check for unreleased platform allocations.

@@ -2,12 +2,14 @@
 // reply) with one failure at a time: every call of every platform operation
 // in turn, then every allocation in turn. Each case must give the failure's
 // result, log exactly the failure's messages, each once, and leave nothing
-// of the platform unreleased.
+// of the platform unreleased. Both forms of SNMPParseReplyData, the copying
+// and the moving one, are held to this.
 #include <map>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,13 +32,21 @@
 // return.
 enum class Result { True, False, Threw };
 
+// The two forms of SNMPParseReplyData: one copies sections of the reply, the other moves them out.
+// Result, return value and messages must be the same for any input.
+enum class Form { Copying, Moving };
+constexpr Form kForms[] = {Form::Copying, Form::Moving};
+
+const char *FormName(Form form) { return form == Form::Copying ? "copying form" : "moving form"; }
+
 // What one run of the road gives: its result, the result's members and the
 // messages, each as "<unit> <text>".
 struct Outcome {
     Result result = Result::True;
     std::set<std::string> members;
     std::vector<std::string> messages;
-    // Kept for the per-case checks in MalformedPlatformAnswers; operator== ignores it.
+    // Kept for the comparison of the two forms and for the per-case checks in
+    // MalformedPlatformAnswers; operator== ignores it.
     Json::Value value{};  // the result itself; not compared
 };
 
@@ -114,7 +124,7 @@
         Describe();
         korvstandin::SetJournal(true);
         // With journaling on, this clean baseline run records every platform call the road makes.
-        baseline_ = Run();
+        baseline_ = Run(Form::Copying);
         // Groups journal entries by operation name (the text before "("), in call order, so call n
         // of an operation can be named and failed.
         for (const std::string &entry : korvstandin::Journal())
@@ -124,19 +134,24 @@
     // carry over.
     void Describe() { korvstandin::Reset(); korvstandin::Host() = appliance_.host; korvtest::ClearLog(); }
 
-    // Runs the road on the described appliance; `Seam` (an allocation
-    // count or failure) lives for the library's call only.
+    // Runs the road through `form` on the described appliance; `Seam` (an
+    // allocation count or failure) lives for the library's call only.
     template <typename Seam = korvtest::AllocationCount, typename... SeamArgs>
-    Outcome Run(std::optional<Seam> *seam = nullptr, SeamArgs... args)
+    Outcome Run(Form form, std::optional<Seam> *seam = nullptr, SeamArgs... args)
     {
         Outcome outcome;
         Json::Value result(Json::objectValue);
+        // The moving form takes its reply apart, so it gets a copy, made before the seam exists.
+        Json::Value spent = form == Form::Moving ? appliance_.reply : Json::Value();
         try {
             // The seam is created just before the library's call and stopped just after, so the
             // test's own allocations are neither counted nor failed.
             if (seam != nullptr) seam->emplace(args...);
-            outcome.result = SNMPParseReplyData(Json::Value(Json::objectValue), appliance_.reply, result)
-                                 ? Result::True : Result::False;
+            const bool filled =
+                form == Form::Moving
+                    ? SNMPParseReplyData(Json::Value(Json::objectValue), std::move(spent), result)
+                    : SNMPParseReplyData(Json::Value(Json::objectValue), appliance_.reply, result);
+            outcome.result = filled ? Result::True : Result::False;
         } catch (const std::bad_alloc &) { outcome.result = Result::Threw; }
         if (seam != nullptr) (*seam)->Stop();
         for (const std::string &member : result.getMemberNames())
@@ -154,6 +169,51 @@
     // The journal entry of the `call`-th call of `op` in the run without failures.
     std::string Entry(Op op, int call) { return journal_[korvstandin::OpName(op)].at(call - 1); }
 
+    // Runs both forms, each on a host described afresh and then changed by `arrange`, and gives
+    // the outcome they share: they must agree in every value of the result, not only in its
+    // members. Each must release everything the platform handed out.
+    template <typename Arrange>
+    Outcome RunBothForms(Arrange arrange)
+    {
+        std::vector<Outcome> outcomes;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            Describe();
+            arrange();
+            outcomes.push_back(Run(form));
+            EXPECT_EQ(korvstandin::OutstandingAllocations(), 0);
+        }
+        EXPECT_EQ(outcomes[1], outcomes[0]);
+        EXPECT_EQ(korvtest::JsonText(outcomes[1].value), korvtest::JsonText(outcomes[0].value));
+        return outcomes[0];
+    }
+
+    // The number of calls of each operation, in the order of Op, in a clean run of `form`.
+    std::vector<int> CallCounts(Form form)
+    {
+        Describe();
+        EXPECT_EQ(Run(form), baseline_);
+        std::vector<int> counts;
+        for (int index = 0; index < static_cast<int>(Op::Count_); ++index)
+            counts.push_back(korvstandin::CallCount(static_cast<Op>(index)));
+        return counts;
+    }
+
+    // The number of allocations in a clean run of `form`. An uncounted run goes first, so that
+    // anything allocated only on first use stays out of the count.
+    long CountAllocations(Form form)
+    {
+        Describe();
+        EXPECT_EQ(Run(form), baseline_);
+        Describe();
+        std::optional<korvtest::AllocationCount> count;
+        EXPECT_EQ(Run(form, &count), baseline_);
+        return count->Count();
+    }
+
+    // Fails every allocation of a run of `form`, one per case.
+    void FailEveryAllocationInTurn(Form form);
+
     korvtest::BlockNodes nodes_;
     korvexample::Appliance appliance_;
     Outcome baseline_;
@@ -171,34 +231,27 @@
         // case.
         for (int call = 1; call <= static_cast<int>(journal_[korvstandin::OpName(op)].size()); ++call, ++cases) {
             SCOPED_TRACE(Entry(op, call) + " failing, call " + std::to_string(call));
-            Describe();
-            korvstandin::SetFault(op, Fault::Fail, korvstandin::kOutOfMemoryError, korvstandin::Calls::Only(call));
-            EXPECT_EQ(Run(), FailedCallOutcome(op, Entry(op, call)));
-            // Every failure path must release everything the platform handed out.
-            EXPECT_EQ(korvstandin::OutstandingAllocations(), 0);
+            const Outcome outcome = RunBothForms([&] {
+                korvstandin::SetFault(op, Fault::Fail, korvstandin::kOutOfMemoryError,
+                                      korvstandin::Calls::Only(call));
+            });
+            EXPECT_EQ(outcome, FailedCallOutcome(op, Entry(op, call)));
         }
     }
     // FailLeavingList fails an operation that still hands back a list; the outcome must match a
     // plain failure of its first call, and the list must still be released.
     for (Op op : {Op::DiskInfoEnum, Op::KORVEBoxInfoEnum, Op::KORVSpaceInfoEnum, Op::KORVFlashCacheConfigGet}) {
         SCOPED_TRACE(std::string(korvstandin::OpName(op)) + " failing with a list");
-        Describe();
-        korvstandin::SetFault(op, Fault::FailLeavingList);
-        EXPECT_EQ(Run(), FailedCallOutcome(op, Entry(op, 1)));
-        EXPECT_EQ(korvstandin::OutstandingAllocations(), 0);
+        const Outcome outcome = RunBothForms([&] { korvstandin::SetFault(op, Fault::FailLeavingList); });
+        EXPECT_EQ(outcome, FailedCallOutcome(op, Entry(op, 1)));
     }
     // Guards against a journal so short that the sweep proves little.
     EXPECT_GT(cases, 50);
 }
 
-TEST_F(FaultSweep, EveryAllocationFailedInTurn)
-{
-    Describe();
-    std::optional<korvtest::AllocationCount> count;
-    // A counting run must match the baseline; it gives the number of allocations to fail one at a
-    // time.
-    EXPECT_EQ(Run(&count), baseline_);
-    const long allocations = count->Count();
+void FaultSweep::FailEveryAllocationInTurn(Form form)
+{
+    const long allocations = CountAllocations(form);
     const Outcome eboxWrapper = {Result::True, kAllMembers, {"fill_in_current_disk_io Failed to allocate ebox wrapper"}};
     const Outcome deviceBlock = {Result::False, kUpToDisk, {"fill_in_current_disk_io KORVExternalDevEnum error: Out of Memory"}};
     int eboxWrappers = 0, deviceBlocks = 0, platformCalls = 0, thrown = 0;
@@ -206,7 +259,7 @@
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations));
         Describe();
         std::optional<korvtest::AllocationFailure> failure;
-        const Outcome outcome = Run(&failure, nth);
+        const Outcome outcome = Run(form, &failure, nth);
         // The nth allocation must actually be reached, so the road allocates the same way up to
         // the failure.
         ASSERT_TRUE(failure->Failed());
@@ -236,6 +289,11 @@
     EXPECT_GT(platformCalls, 0);
     EXPECT_GT(thrown, 0);
 }
+
+// The forms allocate differently, so each has a sweep of its own.
+TEST_F(FaultSweep, EveryAllocationFailedInTurn) { FailEveryAllocationInTurn(Form::Copying); }
+
+TEST_F(FaultSweep, EveryAllocationOfMovingFormFailedInTurn) { FailEveryAllocationInTurn(Form::Moving); }
 
 // Describes the interface on the host and gives it a traffic record in the reply, so the library
 // finds it in both.
@@ -274,21 +332,56 @@
 
 TEST_F(FaultSweep, MalformedPlatformAnswers)
 {
-    // Every case starts from this copy, because arrange changes appliance_.reply.
-    const korvexample::Appliance wellFormed = appliance_;
+    // Every run starts from this copy, because arrange changes appliance_.reply.
+    const Json::Value wellFormed = appliance_.reply;
     for (const auto &c : kMalformed) {
         SCOPED_TRACE(c.name);
-        appliance_ = wellFormed;
-        Describe();
-        // arrange changes the host after Describe has installed it, together with the reply's
-        // data.
-        c.arrange(korvstandin::Host(), appliance_.reply["data"]);
-        const Outcome outcome = Run();
+        const Outcome outcome = RunBothForms([&] {
+            // arrange changes the host after Describe has installed it, together with the
+            // reply's data.
+            appliance_.reply = wellFormed;
+            c.arrange(korvstandin::Host(), appliance_.reply["data"]);
+        });
         EXPECT_EQ(outcome, c.expected);
         // check receives the full result, which operator== does not compare.
         if (c.check != nullptr) c.check(outcome.value);
-        EXPECT_EQ(korvstandin::OutstandingAllocations(), 0);
-    }
+    }
+}
+
+// A platform call to fail is named by its number in a run of the copying form, so the moving form
+// must make as many calls of every operation. It must allocate less, since it moves sections that
+// the copying form copies.
+TEST_F(FaultSweep, MovingFormMakesTheSameCallsWithFewerAllocations)
+{
+    EXPECT_EQ(CallCounts(Form::Moving), CallCounts(Form::Copying));
+    EXPECT_LT(CountAllocations(Form::Moving), CountAllocations(Form::Copying));
+}
+
+// The reply damaged in one section at a time: whatever a damaged section gives, both forms must
+// give it.
+TEST_F(FaultSweep, BothFormsAgreeOnDamagedReplies)
+{
+    const Json::Value whole = appliance_.reply;
+    int refused = 0;
+    for (const std::string &section : whole["data"].getMemberNames()) {
+        for (const bool removed : {true, false}) {
+            SCOPED_TRACE(section + (removed ? " removed" : " emptied"));
+            appliance_.reply = whole;
+            Json::Value &data = appliance_.reply["data"];
+            if (removed)
+                data.removeMember(section);
+            else  // an empty value of the section's own type
+                data[section] = Json::Value(whole["data"][section].type());
+            refused += RunBothForms([] {}).result == Result::False;
+        }
+    }
+    // Guards against damage that the road never notices.
+    EXPECT_GT(refused, 0);
+
+    // Without "data" the very first section is missing.
+    appliance_.reply = whole;
+    appliance_.reply.removeMember("data");
+    EXPECT_EQ(RunBothForms([] {}).result, Result::False);
 }
 
 }  // namespace
